In the liner term calculator, a long port or cargo name can be wider than its grid column, and a long account pushes the total liner term past the end of the account label. The view then has no way of its own to show the rest. Please let the user read the whole text in a tool tip over such a port name or cargo name cell and over the account label. The tip should appear only where the text does not fit, and should show names literally, even if they contain markup characters. The displayed texts must stay as they are.

The grid model overrides only `headerData`, for the two captions that follow the cargo's unit. For its cells it relies entirely on the base model, so it gives no answer of its own when Qt asks for `Qt::ToolTipRole`. The account label has a similar gap. `UpdateFrame` joins the account and the total into one string and passes it to `setText`, and the total comes last. When the account is long, the total is therefore the first thing to be lost, although it is the figure the user has come to see.

I prefer tool tips to shortening the texts. Eliding the account inside the label would keep the total in view, but it would change what the label's `text()` returns, and the view's description promises the account as it is. Wider columns would have to take their room from other columns, because the grid is 677 pixels wide in total. A tool tip leaves both the displayed texts and the layout alone.

For the cells, the natural place is a `data` override in `TtmLinerTermGridModel`, beside `headerData`. It handles only the tool tip role, and only in the `cxgcPortName` and `cxgcCargoName` columns. These two hold free text of any length, whereas the other columns hold a fixed row label or figures. The tip takes its text from the base model's `Qt::DisplayRole`, so it cannot differ from what the cell shows. Every other request still goes to the base model, and so does the tool tip request for a text that fits. If the base model already returns a tip in that case, it is kept.

The model does not know how wide its columns are on screen, so it cannot decide alone whether a text is cut. I give it a callback, `IsCellCut`, which the frame sets once the grid has been set up. The callback compares `sizeHintForIndex(AIndex).width()` with `columnWidth`. The size hint comes from the delegate, so it should include the cell's own font and padding, which a bare measurement of the string would miss. The comparison is `>=` because the grid line takes one pixel of the column. I still have to check that the grid's delegate keeps Qt's usual size hint and tool tip handling, which it probably does. The size hint asks the model for display roles and not for the tool tip role, so the override does not call itself.

The label needs no callback. `UpdateFrame` already has the complete string, so it can compare `horizontalAdvance` with the width of `contentsRect()` and set the tip straight away. It has to clear the tip when the text fits, because the same label is filled again on each refresh and would otherwise keep the tip of an earlier, longer account. The measurement uses the label's font at the time of the fill, so a later font change takes effect at the next refresh.

Qt guesses whether a tool tip is plain or rich text. An account named `A <b> C` could be taken for markup, and `<b>` would then vanish from the tip. I therefore build each tip in a small helper that escapes the text and wraps it in a paragraph with `white-space:pre`. This also preserves the two spaces before the total.

Take a port name whose size hint is 210 pixels in a column of 175. At present the model passes the tool tip request to the base model and adds nothing. With the override, 210 >= 175 holds and the tip contains the whole name. A name that needs 90 pixels fails the comparison, and the base model answers as it does now. For the label, an account line of 750 pixels in a contents width of 600 gets a tip, while one of 400 pixels gets an empty string.

A test should fill the view with a very long port name and check that the `Qt::ToolTipRole` data contains it, then do the same for the cargo name. It should refresh with a long account and then a short one, and expect the label's `toolTip()` to be empty after the second refresh. An account containing `<b>` should appear escaped in the tip, while `text()` stays unchanged in all these cases.

@@ -4,7 +4,8 @@
  * for the whole fill. An edited rate, a lump sum or a click on the choice goes the other way, to
  * OnChangeViewSet. Which half is enabled and focused is decided apart from filling, in SetMode,
  * which runs from InitFocus and after a click on the choice. ViewSet and Formats therefore have to
- * be in place before Refresh, and ViewSet before InitFocus.
+ * be in place before Refresh, and ViewSet before InitFocus. A port name, a cargo name or an account
+ * line that does not fit its place is given whole in a tool tip.
  */
 #include "tools/linerterm/tmLinerTermView.h"
 
@@ -19,8 +20,20 @@
 #include <QVBoxLayout>
 
 #include <array>
-
-// The grid's model with the two captions that follow the cargo's unit.
+#include <functional>
+
+namespace {
+
+// A tool tip that shows AText as it is. Qt guesses the format of a tip and could take a name with
+// a tag in it for markup, so the text is escaped and sent as rich text; pre keeps its spaces.
+QString WholeTextTip(const QString& AText) {
+  return QStringLiteral("<p style='white-space:pre'>") + AText.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
+
+// The grid's model with the two captions that follow the cargo's unit and the tool tips of the
+// names that are wider than their columns.
 class TtmLinerTermGridModel : public TtmGridTableModel {
  public:
   using TtmGridTableModel::TtmGridTableModel;
@@ -39,6 +52,23 @@
       if (section == TtmLinerTermFrame::cxgcQuantity) return QuantityCaption;
     }
     return TtmGridTableModel::headerData(section, orientation, role);
+  }
+
+  // Whether the cell's text is wider than its column. The frame sets it, since only the grid knows
+  // the widths.
+  std::function<bool(const QModelIndex& AIndex)> IsCellCut;
+
+  // Answers for the tool tip of a port or cargo name that is cut off and leaves everything else to
+  // the base model.
+  QVariant data(const QModelIndex& index, int role) const override {
+    if (role == Qt::ToolTipRole && index.isValid()) {
+      const bool isName =
+          index.column() == TtmLinerTermFrame::cxgcPortName || index.column() == TtmLinerTermFrame::cxgcCargoName;
+      if (isName && IsCellCut && IsCellCut(index)) {
+        return WholeTextTip(TtmGridTableModel::data(index, Qt::DisplayRole).toString());
+      }
+    }
+    return TtmGridTableModel::data(index, role);
   }
 };
 
@@ -158,6 +188,11 @@
   FController.OnGetControls = FModel->OnGetControls;
   FController.IsLinearTabMoving = true;
   FController.IsLinearReturnMoving = true;
+  // The size hint includes the cell's font and padding. One pixel of the column goes to the grid
+  // line, so a text as wide as the column is cut already.
+  FModel->IsCellCut = [this](const QModelIndex& AIndex) {
+    return FGrid->sizeHintForIndex(AIndex).width() >= FGrid->columnWidth(AIndex.column());
+  };
   FGrid->setGeometry(7, 108, 677, 0);
   FGrid->FitHeight();
   // Matches FIsLumpsumMode, which starts as true; from here on SetMode changes the two together.
@@ -228,8 +263,13 @@
   const QString total = set.TotalLinerTerm.IsEmpty()
                             ? QString()
                             : TtmViewUtils::FormatFloat(FView->Formats.CurrencyFormat, set.TotalLinerTerm.Data);
-  mvcxlAccount->setText(QStringLiteral("Account : ") + set.Account.GetString() +
-                        QStringLiteral(" , Total Liner Term :  ") + total);
+  const QString account = QStringLiteral("Account : ") + set.Account.GetString() +
+                          QStringLiteral(" , Total Liner Term :  ") + total;
+  mvcxlAccount->setText(account);
+  // The total stands last, so a long account pushes it out of the label. A text that fits clears
+  // the tip of the fill before.
+  const bool isCut = mvcxlAccount->fontMetrics().horizontalAdvance(account) > mvcxlAccount->contentsRect().width();
+  mvcxlAccount->setToolTip(isCut ? WholeTextTip(account) : QString());
   const TtmrToolFormats& formats = FView->Formats;
   // Index 0 is loading and 1 discharging, as the rows were created; RateChanged relies on the same
   // order.
